The tests of the special set check only part of what its routines promise. Nothing checks the column list of a table, a count that should be 0, a list query on an empty table, or a transaction that its caller commits. Rows returned by inserts are ignored, and no check shows what the results connection sees while the special transaction is open. A fault in these areas would go unnoticed, although the special set shares its database file with the results set. Please extend the tests to cover these outcomes, keeping the existing checks.

The special set is a second connection on the same database file as the results set, so its routines make two kinds of promise. One kind is about the values they return, such as counts, lists and column facts. The other is about transactions: which statement commits, and when the other connection sees the outcome. The present tests touch both kinds, but mostly through one example each, and I want the missing outcomes covered as well.

The column facts come first. The columns test compares sqlitecolumnsize and sqlitecolumncount with fixed values, but it never calls sqlitecolumns, which returns each column's name and declared type in table order. If that routine lost a column, swapped a name with a type or changed the order, these checks would still pass. I therefore compare its length with the expected count in every data row, which also gives 0 for the missing table.

For names, types and order I need something to compare with. Writing out all 18 columns of newresults would copy the schema into the test, and each schema change would then have to be made twice. SQLite's own PRAGMA table_info gives position, name and type as its first three fields, so the test can read the facts from there through the special set. That keeps the comparison independent of how sqlitecolumns builds its result, apart from the connection that both use.

The same loop can tie two routines together. The header describes sqlitecolumnsize as the declared length given by declaredcharsize, so for each listed column the size must equal declaredcharsize of its listed type. The fixed sizes, such as 12 for usernominal, stay where they are. The loop extends the check to the columns that have no data row of their own.

Two small additions to the existing tables belong here too. declaredcharsize is described as reading the integer after "CHAR(" in any type that holds it, so "NATIONAL VARCHAR(7) NOT NULL" must give 7, and "CHAR()" must give 0 because there is no integer. For column names, USERNOMINAL already shows that case matters, but nothing shows that a mere part of a name is refused. Asking for "came" must give -1 even though camera exists.

The counts are the next gap. Today units 8 and 3 are the only ones counted: unit 8 gives 2 records and 1 unmeasured, and unit 3 gives 2 unmeasured. No expected count is 0. A routine that never returned less than 1 would pass all three checks. Unit 12 has one row at 2.0, so it must give 1 record and 0 unmeasured, and a unit that has no row must give 0 for both.

I turn the counts into a data table, because each unit then gets both counts and a failing row names its case. The three present expectations remain in it with the same values. For the unit without rows I choose 1, since 1 is also the first digit of 12, and a comparison on part of the number would show up there. The five rows move into a helper, because the list test and the count test need the same ones.

The list query has a similar gap. It is checked on a filled table, where the "1" already in the list is kept beside "12", "3" and "8". On an empty table it should return true and leave the list as just "1". The same empty table suits a delete that matches nothing: specialexec must return 0, leave no special transaction open and show no message. The last point matters because 0 is also what specialexec returns when its commit fails, and the header says that a failed commit comes with an error box.

These absolute counts rest on the shipped file having no rows. The store's header says that the program ships an empty database, and the count of 0 after the delete in resultsfirst depends on it as well. I check it in init, right after the open, so that a filled file fails there with a clear cause. I use countresults for this instead of a query on the special set, so that the special connection is still first used by the tests themselves.

The transaction tests need the most care. In callerstransaction two rows of unit 4 are inserted, the caller begins a transaction, deletes both and rolls back, and the count is 2 again. That covers only one of the two ways a caller can end its transaction. commitspecial is never called there, so a version that returned true without committing would go unnoticed.

I run the same sequence once for each ending. Inside the transaction the two rows of unit 4 are deleted and one row of unit 5 is inserted, so the final count tells the endings apart: 2 after a rollback and 1 after a commit. With two statements in the transaction, the test also shows that the first one does not end it for the second. The check on transactionactive stays, and a further one afterwards confirms that either ending closes the transaction.

The transaction flag alone does not prove isolation, so I also count rows through each connection. While the transaction is open, the special set must see 1 row and the results set must still see 2. I considered countresults for both views, but it takes no set as an argument, so a small helper that runs SELECT COUNT(*) on a given set is clearer. Reading through the results set at that point should be safe: SQLite lets other connections read while one holds the immediate write lock, and TSQLiteSet finishes each statement after use, so the read does not block the later commit.

The last case is beginspecial with results rows pending. resultsfirst covers the rule only through specialexec, which makes its own transaction. A caller that begins the transaction itself relies on the same rule, and a rollback makes the case sharper. With one pending row of unit 9, beginspecial commits it, the special delete removes it, and the rollback must bring it back, so the results set sees 1 row. If the pending row had been discarded instead of committed, the special delete would already return 0. In resultsfirst I also check that the results transaction is really open before the delete, since otherwise the test would prove little.

I leave failing statements out. The header says that database errors reach the caller as EDatabaseError, but it does not say whether specialexec closes its own transaction after such an error, so that would have to be checked in the routine before a test fixes it. Everything I do expect follows from the documented behaviour or from values that the present checks already use. No program code has to change.

@@ -26,6 +26,18 @@
 {
     statement.values << unit;
     return statement;
+}
+
+// Five rows: unit 3 twice unmeasured, unit 8 once at 1.5 and once at 0, unit 12 once at 2.0.
+SqlStatements fiverows()
+{
+    return {rowofunit(3, 0), rowofunit(3, 0), rowofunit(8, 1.5), rowofunit(8, 0), rowofunit(12, 2.0)};
+}
+
+// The number of rows the set's own connection sees, its uncommitted changes included.
+int rowsseen(TSQLiteSet &set)
+{
+    return set.rows("SELECT COUNT(*) FROM newresults").first().first().toInt();
 }
 
 } // namespace
@@ -47,6 +59,8 @@
         QFile::setPermissions(TDataModule2::databasefilepath(), QFile::ReadOwner | QFile::WriteOwner);
         store = new TDataModule2;
         QCOMPARE(store->opensqlitedb(), 0);
+        // The row counts of the tests rest on the shipped table being empty.
+        QCOMPARE(store->countresults(), 0);
         // The special set is connected only after the open has returned 0; every test below goes
         // through it.
         store->connectspecial();
@@ -72,6 +86,8 @@
         QTest::newRow("no number") << "CHAR(x)" << 0;
         QTest::newRow("no closing") << "CHAR(5" << -1;
         QTest::newRow("no length") << "VARCHAR" << 0;
+        QTest::newRow("empty length") << "CHAR()" << 0;
+        QTest::newRow("words around") << "NATIONAL VARCHAR(7) NOT NULL" << 7;
         QTest::newRow("not a text") << "INTEGER" << 0;
         QTest::newRow("lower case") << "char(12)" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -96,6 +112,7 @@
         // Column names are matched with their case, so USERNOMINAL is absent (-1); a missing table
         // gives size -1 and a column count of 0.
         QTest::newRow("name in another case") << "newresults" << "USERNOMINAL" << -1 << 18;
+        QTest::newRow("part of a name") << "newresults" << "came" << -1 << 18;
         QTest::newRow("no such table") << "results" << "camera" << -1 << 0;
     }
     void columns()
@@ -106,24 +123,68 @@
         QFETCH(int, count);
         QCOMPARE(store->sqlitecolumnsize(table, column), size);
         QCOMPARE(store->sqlitecolumncount(table), count);
-    }
-
-    void listsandcounts()
-    {
-        // Five rows: unit 3 twice unmeasured, unit 8 once at 1.5 and once at 0, unit 12 once at
-        // 2.0.
-        for (const auto &[unit, measured] : {std::pair{3, 0.0}, {3, 0.0}, {8, 1.5}, {8, 0.0}, {12, 2.0}})
-            store->specialexec(rowofunit(unit, measured));
+        QCOMPARE(int(store->sqlitecolumns(table).size()), count);
+    }
+
+    // The column list agrees with SQLite's own description of the table, in its order.
+    void columnlist()
+    {
+        // Each row of the pragma starts with the column's position, name and type.
+        const QList<QVariantList> facts = store->special.rows("PRAGMA table_info(newresults)");
+        const QList<TColumnDeclaration> declared = store->sqlitecolumns("newresults");
+        QCOMPARE(declared.size(), facts.size());
+        for (int i = 0; i < declared.size(); ++i) {
+            const TColumnDeclaration &column = declared.at(i);
+            QCOMPARE(column.name, facts.at(i).at(1).toString());
+            QCOMPARE(column.type, facts.at(i).at(2).toString());
+            QCOMPARE(store->sqlitecolumnsize("newresults", column.name), declaredcharsize(column.type));
+        }
+    }
+
+    void emptytable()
+    {
+        QStringList units{"1"};
+        QVERIFY(store->specialquerylist(TMySQLSyntax::selectalltestunits(), units));
+        QCOMPARE(units, QStringList{"1"});
+        // A failed commit gives 0 too, but only after an error box.
+        QCOMPARE(store->specialexec(ofunit(TMySQLSyntax::deletetestunitprefix(), 7)), 0);
+        QVERIFY(!store->special.transactionactive());
+        QVERIFY(settings->dialogs.messages().isEmpty());
+    }
+
+    void listedunits()
+    {
+        for (const SqlStatement &row : fiverows())
+            QCOMPARE(store->specialexec(row), 1);
         QStringList units{"1"};
         QVERIFY(store->specialquerylist(TMySQLSyntax::selectalltestunits(), units));
         // The units come back as text, so the sort puts "12" before "3".
         units.sort();
         QCOMPARE(units, (QStringList{"1", "12", "3", "8"}));
-        QCOMPARE(store->counttestunitrecords(ofunit(TMySQLSyntax::countmeasuresprefix(), 8)), 2);
-        // Of unit 8's two rows, only the one with measured 0 counts as unmeasured; both of unit
-        // 3's rows do, giving 2.
-        QCOMPARE(store->countunmeasuredrecords(ofunit(TMySQLSyntax::countunmeasuredprefix(), 8)), 1);
-        QCOMPARE(store->countunmeasuredrecords(ofunit(TMySQLSyntax::countunmeasuredprefix(), 3)), 2);
+    }
+
+    void unitcounts_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("unmeasured");
+        // Only a row with measured 0 counts as unmeasured.
+        QTest::newRow("none measured") << 3 << 2 << 2;
+        QTest::newRow("one of two measured") << 8 << 2 << 1;
+        QTest::newRow("all measured") << 12 << 1 << 0;
+        // 1 is the first digit of the stored unit 12, which must not count for it.
+        QTest::newRow("not stored") << 1 << 0 << 0;
+    }
+    void unitcounts()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, records);
+        QFETCH(int, unmeasured);
+        for (const SqlStatement &row : fiverows())
+            QCOMPARE(store->specialexec(row), 1);
+        QCOMPARE(store->counttestunitrecords(ofunit(TMySQLSyntax::countmeasuresprefix(), unit)), records);
+        QCOMPARE(store->countunmeasuredrecords(ofunit(TMySQLSyntax::countunmeasuredprefix(), unit)),
+                 unmeasured);
     }
 
     // The results set's pending rows are committed first: its lock would make the
@@ -134,6 +195,7 @@
         // runs.
         store->results.starttransaction();
         store->results.execute(rowofunit(9, 0));
+        QVERIFY(store->results.transactionactive());
         // One row deleted shows the pending insert was committed before the delete ran; afterwards
         // neither set has a transaction open and the table is empty.
         QCOMPARE(store->specialexec(ofunit(TMySQLSyntax::deletetestunitprefix(), 9)), 1);
@@ -143,18 +205,48 @@
         QVERIFY(settings->dialogs.messages().isEmpty());
     }
 
+    // A pending results row is committed when the caller begins the special transaction,
+    // so the rollback of that transaction leaves the row stored.
+    void resultsbeforebegin()
+    {
+        store->results.starttransaction();
+        store->results.execute(rowofunit(9, 0));
+        store->beginspecial();
+        QVERIFY(!store->results.transactionactive());
+        QVERIFY(store->special.transactionactive());
+        QCOMPARE(store->specialexec(ofunit(TMySQLSyntax::deletetestunitprefix(), 9)), 1);
+        store->special.rollback();
+        QCOMPARE(rowsseen(store->results), 1);
+    }
+
     // Inside a transaction its owner began, nothing is committed by the statement.
+    void callerstransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("rolled back") << false << 2;
+        QTest::newRow("committed") << true << 1;
+    }
     void callerstransaction()
     {
-        store->specialexec(rowofunit(4, 0));
-        store->specialexec(rowofunit(4, 0));
-        // With the caller's transaction open, the delete of unit 4's two rows stays uncommitted,
-        // so the rollback brings the count back to 2.
+        QFETCH(bool, committed);
+        QFETCH(int, rows);
+        QCOMPARE(store->specialexec(rowofunit(4, 0)), 1);
+        QCOMPARE(store->specialexec(rowofunit(4, 0)), 1);
+        // The caller's transaction replaces unit 4's two rows by one of unit 5; until it ends,
+        // the results set still sees the two.
         store->beginspecial();
         QCOMPARE(store->specialexec(ofunit(TMySQLSyntax::deletetestunitprefix(), 4)), 2);
+        QCOMPARE(store->specialexec(rowofunit(5, 0)), 1);
         QVERIFY(store->special.transactionactive());
-        store->special.rollback();
-        QCOMPARE(store->countresults(), 2);
+        QCOMPARE(rowsseen(store->special), 1);
+        QCOMPARE(rowsseen(store->results), 2);
+        if (committed)
+            QVERIFY(store->commitspecial());
+        else
+            store->special.rollback();
+        QVERIFY(!store->special.transactionactive());
+        QCOMPARE(store->countresults(), rows);
     }
 };
 
